The tests of what the list, verify and dump commands have in common do not check that the three agree when a table's file is there but cannot be opened as a table. Missing here are a file with a damaged header, one that is cut short and one of another layout version. The case for an unsafe table is skipped for ordinary users. Scripts depend on these exit codes, so please cover those situations for the three commands, including an unsafe file that an ordinary user can set up, and check that dump says something on its error stream.

The first test here covers tables that are not there, and the schema test starts from a header that is sound. Between the two lies a file that exists under a table's name but is refused when it is opened. I want that middle ground covered for list, verify and dump together, because a script may call any of the three and branch on the number that comes back.

The nearest existing case is the one about a directory that nobody named. It begins with a geteuid check and calls GTEST_SKIP for anyone but the superuser, since only the superuser can chown a file to a stranger. On an ordinary developer's account it therefore checks nothing about unsafe files. The table reader also refuses a file that others may write, and the owner of a file can produce that state with a permission change. A test built on that runs for every user.

The expected codes come from exitCodeOf, which turns notATable and truncated into ExitCode::notATable, otherLayout into ExitCode::otherVersion, and unsafe into ExitCode::unsafeTable. That each command passes the answer through this mapping is an inference from the header, but a likely one, since the mapping exists for what may happen to a table. Other test files may cover some of these states for a single command. What belongs here is that the three agree.

All the new cases need the same start and the same three calls, so I put them in a small fixture, TablesNotOpened, derived from TablesCommands. Its SetUp publishes the tables, stops the agent and asserts that dump answers ok, so that a later refusal comes from what the test did to the file. A free helper function would not do, because list, verify, dump and the streams are protected members. Adding the helper to the shared fixture would touch a header that other tests use. Moving the existing tests to the new fixture would change their suite name for no gain, so they stay on TablesCommands.

For the damaged header I store 0 over the magic word, which sits at byte 0. The rest of the file remains as the agent wrote it, and the expected code is notATable, number 6. For another layout I store layoutVersion + 1, which is 2, in the second fixed word at byte 8. There the magic is still right, so the file is recognised as a table of a different version and the expected code is otherVersion, number 7. Today neither input is tried in this group of tests, so a command that mixed up 6 and 7 would go unnoticed here.

For the short file I cut it at schemaOffset, byte 512, so the fixed words survive but the schema text and everything after it are gone. Whether the header reader calls that truncated or notATable does not matter, because both map to ExitCode::notATable. The test should pin the code that a caller sees and leave the internal answer free.

For the unsafe file I add the others_write permission and keep the rest of the mode. A file with mode 0644 would become 0646. The fixture leaves directoryNamed set, so this also shows that naming the directory does not make such a file acceptable. The expected code is unsafeTable, number 8. I place this test just before the superuser case, because the two cover the same exit code by different routes.

The shared check compares the code of each command and then requires that dump, which runs last, has left something in err. I do not require text from list or verify there, since they may report a bad table in their normal output, and I do not fix the wording, which is not what these tests are about. The only new header is filesystem, for resize_file and permissions. The words are changed with the storeWord helper that the base fixture already has.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/glim/header_copy.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The tables of an agent that has stopped. Each test spoils the file of intfCounters so that it
+// cannot be opened as a table, and expects the same exit code from all three commands.
+class TablesNotOpened : public TablesCommands {
+ protected:
+  void SetUp() override {
+    startWithTwo();
+    tables.stop();
+    // What is refused later is refused for what the test did to the file.
+    ASSERT_EQ(dump("intfCounters"), ExitCode::ok);
+  }
+  void expectFromEach(ExitCode code) {
+    EXPECT_EQ(list(), code);
+    EXPECT_EQ(verify({"intfCounters"}), code);
+    EXPECT_EQ(dump("intfCounters"), code);
+    // dump ran last, so this is what it said.
+    EXPECT_FALSE(err.str().empty());
+  }
+};
 
 // The first pass has the tables directory with no tables in it, the second a path under it that
 // does not exist. Both give the same message and tableMissing from all three commands.
@@ -29,6 +49,24 @@
     EXPECT_EQ(err.str(), text);
     options.directory += "/nowhere";
   }
+}
+
+// Without its magic word the file is no table, though the rest of it is as the agent left it.
+TEST_F(TablesNotOpened, ADamagedHeaderIsNoTable) {
+  storeWord("intfCounters", Glim::Layout::fixedMagic * sizeof(Glim::Word), 0);
+  expectFromEach(ExitCode::notATable);
+}
+
+// The file ends where its schema text should begin.
+TEST_F(TablesNotOpened, AFileCutShortIsNoTable) {
+  std::filesystem::resize_file(tables.file("intfCounters"), Glim::Layout::schemaOffset);
+  expectFromEach(ExitCode::notATable);
+}
+
+TEST_F(TablesNotOpened, AnotherLayoutIsAnotherVersion) {
+  storeWord("intfCounters", Glim::Layout::fixedLayoutVersion * sizeof(Glim::Word),
+            Glim::Layout::layoutVersion + 1);
+  expectFromEach(ExitCode::otherVersion);
 }
 
 // A schema of types that came later: the header is sound, and no row can be shown.
@@ -58,6 +96,13 @@
   EXPECT_THAT(out.str(), HasSubstr("the schema text is none of a row's fields"));
 }
 
+// Refused even though the directory is named. It takes no superuser to set this up.
+TEST_F(TablesNotOpened, AFileThatOthersMayWriteIsUnsafe) {
+  std::filesystem::permissions(tables.file("intfCounters"), std::filesystem::perms::others_write,
+                               std::filesystem::perm_options::add);
+  expectFromEach(ExitCode::unsafeTable);
+}
+
 TEST_F(TablesCommands, OfADirectoryThatNobodyNamedOnlyTrustedTablesAreRead) {
   // Only the superuser can chown a file to another user, so the test cannot run otherwise.
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give files away";
